Several of the route tests check a list from command 36 by its size alone: the five routes that differ in one naming field, the route that survives an undeliverable delete, the 20000 routes of a full instance, and the six routes left after their LIF is deleted. A list with the right number of wrong, repeated or misplaced records would pass. These tests should compare the records themselves. They should also cover refused updates, equally named routes in two instances, room regained by a delete, and a LIF that is created again.

Command 36 replies with one 668-byte record per route, so the size of a reply says how many routes there are and nothing more. Four of the tests stop at that number. They expect 5U * 668, 668U, 13360000U and 6U * 668 bytes, and they accept whatever those bytes contain.

The test with five similar routes shows the weakness best. Its point is that destination, mask, third word and interface each help to name a route. Suppose the simulation listed the route 1, 2, 3 over "lan" five times. The reply would be 3340 bytes long, and the present size check would accept it. A comparison with five distinct records fails at the second one, where "wan" is expected.

That test already spells out four of the five records for its check after the delete. I can therefore name those four once as `others` and put the "lan" record in front of them for the check before the delete. Afterwards `others` alone is the expected list. This makes the first check stronger, keeps the second one as strict as it is, and avoids writing the same records twice.

The five neighbours are also a good place to look at an update. Setting the first route again with flags 4 should change one record and leave the other four at flags 0. With near-identical keys around it, an update that matched on too few fields would show up here at once. The later delete still sends flags 77, which now differs from a stored value of 4 instead of 0, so the message that flags are not looked at still fits.

The test of undeliverable results has a similar gap. After two failed deletes it only asks for 668 bytes, so a delete that damaged the record without removing it would pass. Comparing with `Record(1, 2)` closes that. The test also tries a failing set only while no route exists, which leaves the update path of the same command untried.

For that path I send flags 5 for the route that is already there, once with room for 87 bytes and once with a reply that can't be written. The expected errors are EINVAL and EFAULT, the same as for a new route. `Datapath` documents both for a short capacity and for a change whose reply can't be delivered. The list must still show flags 0 afterwards. If the handler wrote the flags before it found out about the reply, the record would carry 5, and the comparison would name the difference.

The test with two instances shows that the route on "edge-1" is absent from "edge-2", but at that point "edge-2" has no routes at all. Giving "edge-2" a route with the same destination and mask and with flags 6 is more demanding. Both lists must then hold one record each, with flags 0 and 6. Once "edge-1" is deleted, its list gives ENOENT as before, and the record of "edge-2" must still be there unchanged.

The full instance is where the expected value needs some thought. Routes are kept in the order of their key, and `RouteKey` compares addresses as bytes in the order in which they came. The requests carry the numbers as little-endian words, so the lowest byte of a number is compared first. The list therefore starts with 0, 256, 512 and so on up to 19968, and only then comes 1.

A concrete case makes the difference visible. If the simulation sorted the same routes as plain integers, the reply would still have 13360000 bytes and satisfy the present check. Under the new comparison the record at offset 668 has to hold destination 256, while an integer order would put 1 there. The test then fails and says where.

I don't want to build this expectation with `operator+`. Each use of it copies everything joined so far into a new wire, so joining 20000 records that way would copy many gigabytes. A small function that allocates one `Wire` of `kRoomForAll` bytes and writes the destinations at steps of 668 needs a single allocation. Two nested loops, over the low byte and then in steps of 256, produce the order without sorting. The masks, third words and interfaces of these routes are all zero or absent, so the destination is the only field to write, apart from the flags 1 on the route to 77.

The function takes the first destination as a parameter because I want a second full list. `Table::Set` refuses a new key when the table already holds the maximum, and `Table::Delete` makes the table smaller, so a delete should free exactly one place. Deleting the route to 0 lets 20000 in, and setting 0 again must then give ENOSPC. The resulting list covers 1 to 20000, which the same loops yield when they skip numbers below the first.

The existing check for 13360000 bytes stays next to the comparison. It states the documented maximum as a plain number, and the next check, with one byte less room, refers to it. I keep the reply in a local variable so that both checks look at the same list. The refusal at 13359999 bytes stays as it is.

For the routes over a LIF, the six records after the deletion can be written out in key order. For each destination, the route without an interface comes first, then "lan", then "uplink", because an empty string sorts before the others. The stored route holds nothing about a LIF except the interface name in its key. Creating "uplink" again should therefore make command 174 list the same two routes as before, and this is worth pinning down as the counterpart of the deletion.

The comment at the top of the file says that expected replies are joined with `operator+`, which will no longer hold for the full list, so it needs a sentence about the exception. Where the tests only ask whether a list is empty, I leave them alone. The main cost is comparing about 13 MB twice in the capacity test, which should be small next to the 20000 set commands that come before it.

@@ -3,7 +3,8 @@
  * 174 lists the routes over the instance's LIFs, and 173 lists every LIF address across instances.
  * Requests are Blocks naming "edge-1" with destination, mask, a third word, flags and interface at
  * fixed offsets. Expected replies are concatenations of 668-byte records built by Record, joined
- * with the operator+ defined here.
+ * with the operator+ defined here. The list of a full instance comes from FullList instead, which
+ * writes its 20000 records into one Wire.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
   return both.Text(0, text(first)).Text(first.bytes().size(), text(second));
 }
 
+// The list of a full instance: 20000 routes to `first` and the numbers after it, each set by
+// RouteBlock(number, 0), and with the flags 1 on the route to 77 alone.
+Wire FullList(uint32_t first) {
+  // One wire for all records, because operator+ would copy the whole list again for each of them.
+  Wire list(kRoomForAll);
+  size_t offset = 0;
+  // The lowest byte of a number stands first in its route and so decides first: 256 comes right
+  // after 0, and 1 only after 19968.
+  for (uint32_t low = 0; low < 256; ++low) {
+    for (uint32_t number = low; number < first + 20000; number += 256) {
+      if (number < first) continue;
+      list.U32(offset, number);
+      if (number == 77) list.U32(offset + 12, 1);
+      offset += 668;
+    }
+  }
+  return list;
+}
+
 class SimulatedRoutes : public in_process::Simulated {
  protected:
   SimulatedRoutes() { EXPECT_EQ(Do(2, Block("edge-1")), 0); }
@@ -91,14 +111,17 @@
                          RouteBlock(1, 2, 9, "lan"), RouteBlock(1, 9, 3, "lan"),
                          RouteBlock(9, 2, 3, "lan")};
   for (const Wire& block : blocks) ASSERT_EQ(Do(34, block), 0);
-  // Each of the five differs from the first in one naming field, so all five are kept.
-  EXPECT_EQ(List().reply.size(), 5U * 668);
+  // Each of the other four differs from the first in one naming field, so all five are kept.
+  const Wire others = Record(1, 2, 3, 0, "wan") + Record(1, 2, 9, 0, "lan") +
+                      Record(1, 9, 3, 0, "lan") + Record(9, 2, 3, 0, "lan");
+  EXPECT_EQ(Difference(List(), Record(1, 2, 3, 0, "lan") + others), "");
+  // New flags reach the route that is named, and none of those that resemble it.
+  ASSERT_EQ(Do(34, Wire(blocks[0]).U32(272, 4)), 0);
+  EXPECT_EQ(Difference(List(), Record(1, 2, 3, 4, "lan") + others), "");
   ASSERT_EQ(Do(35, Wire(blocks[0]).U32(272, 77)), 0) << "flags are not looked at";
   EXPECT_EQ(Do(35, blocks[0]), ENOENT);
   // Only the route named by blocks[0] is gone; the other four remain in order.
-  EXPECT_EQ(Difference(List(), Record(1, 2, 3, 0, "wan") + Record(1, 2, 9, 0, "lan") +
-                                   Record(1, 9, 3, 0, "lan") + Record(9, 2, 3, 0, "lan")),
-            "");
+  EXPECT_EQ(Difference(List(), others), "");
 }
 
 TEST_F(SimulatedRoutes, TheyAreListedInTheOrderOfTheirBytes) {
@@ -138,10 +161,15 @@
   EXPECT_EQ(ExecuteInVain(datapath_, 34, RouteBlock(1, 2), 88).error, EFAULT);
   EXPECT_TRUE(List().reply.empty());
   ASSERT_EQ(Do(34, RouteBlock(1, 2)), 0);
+  // An update fails in the same two ways, and the route keeps the flags that it had.
+  const Wire update = RouteBlock(1, 2).U32(272, 5);
+  EXPECT_EQ(Execute(datapath_, 34, update, 87).error, EINVAL);
+  EXPECT_EQ(ExecuteInVain(datapath_, 34, update, 88).error, EFAULT);
+  EXPECT_EQ(Difference(List(), Record(1, 2)), "");
   EXPECT_EQ(Execute(datapath_, 35, RouteBlock(1, 2), 87).error, EINVAL);
   EXPECT_EQ(ExecuteInVain(datapath_, 35, RouteBlock(1, 2), 88).error, EFAULT);
-  // Neither failed delete removed the route.
-  EXPECT_EQ(List().reply.size(), 668U);
+  // Neither failed delete removed or changed the route.
+  EXPECT_EQ(Difference(List(), Record(1, 2)), "");
 }
 
 TEST_F(SimulatedRoutes, WhatIsNotNamedOrNotThereIsRefused) {
@@ -168,9 +196,14 @@
   ASSERT_EQ(Do(34, RouteBlock(1, 2)), 0);
   // The route set on "edge-1" is not listed under "edge-2".
   EXPECT_TRUE(List(36, "edge-2").reply.empty());
+  // A route of the same name on "edge-2" is another one, with flags of its own.
+  ASSERT_EQ(Do(34, RouteBlock(1, 2).Text(0, "edge-2").U32(272, 6)), 0);
+  EXPECT_EQ(Difference(List(), Record(1, 2)), "");
+  EXPECT_EQ(Difference(List(36, "edge-2"), Record(1, 2, 0, 6)), "");
   ASSERT_EQ(Do(3, Block("edge-1")), 0);
-  // Once its instance is deleted, listing its routes fails.
+  // Once its instance is deleted, listing its routes fails, while the route of "edge-2" stays.
   EXPECT_EQ(List().error, ENOENT);
+  EXPECT_EQ(Difference(List(36, "edge-2"), Record(1, 2, 0, 6)), "");
   ASSERT_EQ(Do(2, Block("edge-1")), 0);
   EXPECT_TRUE(List().reply.empty());
 }
@@ -182,9 +215,17 @@
   EXPECT_EQ(Do(34, RouteBlock(20000, 0)), ENOSPC);
   // Route 77 is already among the 20000, so changing its flags needs no room.
   EXPECT_EQ(Do(34, RouteBlock(77, 0).U32(272, 1)), 0) << "an update needs no room";
-  EXPECT_EQ(List().reply.size(), 13360000U);
+  const Result full = List();
+  EXPECT_EQ(full.reply.size(), 13360000U);
+  // The routes are 0 to 19999, without the one that was refused.
+  EXPECT_EQ(Difference(full, FullList(0)), "");
   // One byte less than the full 13360000-byte list is refused.
   EXPECT_EQ(Execute(datapath_, 36, Block("edge-1"), 13359999).error, EINVAL);
+  // A route that goes leaves room for one other, and for no more than that.
+  ASSERT_EQ(Do(35, RouteBlock(0, 0)), 0);
+  EXPECT_EQ(Do(34, RouteBlock(20000, 0)), 0);
+  EXPECT_EQ(Do(34, RouteBlock(0, 0)), ENOSPC);
+  EXPECT_EQ(Difference(List(), FullList(1)), "");
 }
 
 class ResolvedRoutes : public SimulatedRoutes {
@@ -255,10 +296,17 @@
     ASSERT_EQ(Do(34, RouteBlock(0, 2, 3, interface).U32(272, 4)), 0);
   }
   // Only the two routes over uplink are listed, destination 0 before 1.
-  EXPECT_EQ(Difference(List(174), Record(0, 2, 3, 4, "uplink") + Record(1, 2, 3, 4, "uplink")), "");
+  const Wire selected = Record(0, 2, 3, 4, "uplink") + Record(1, 2, 3, 4, "uplink");
+  EXPECT_EQ(Difference(List(174), selected), "");
   ASSERT_EQ(Do(20, Block("edge-1").Text(384, "uplink")), 0);
   EXPECT_TRUE(List(174).reply.empty());
-  EXPECT_EQ(List().reply.size(), 6U * 668) << "the routes stay when their LIF goes";
+  // For each destination the route without an interface comes first, then lan, then uplink.
+  const Wire all = Record(0, 2, 3, 4) + Record(0, 2, 3, 4, "lan") + Record(0, 2, 3, 4, "uplink") +
+                   Record(1, 2, 3, 4) + Record(1, 2, 3, 4, "lan") + Record(1, 2, 3, 4, "uplink");
+  EXPECT_EQ(Difference(List(), all), "") << "the routes stay when their LIF goes";
+  // A new LIF of the same name selects the same routes again.
+  ASSERT_EQ(Do(19, Block("edge-1").Text(384, "uplink")), 0);
+  EXPECT_EQ(Difference(List(174), selected), "");
 }
 
 class SimulatedDemuxRoutes : public SimulatedRoutes {
